When OpenGL raises an error while the Horizontal layout draws a frame or its pointer overlay, nobody learns of it. Worse, the damaged picture is still kept for the Ctrl overlay, so pointer moves can go on showing it. Please have such errors printed on stderr with the error's name and the stage of drawing where they turned up, without repeating the same message on every redraw. The canvas should not hold on to a picture from a frame that had an error. It is fine if reported errors are thereby cleared from OpenGL's state. Error-free frames must look as they do now.

drawHorizontalFrame runs its steps from clearFrame to glFlush, and none of the calls in it asks OpenGL whether anything went wrong. OpenGL does not return failures from its drawing calls; it sets an error flag that stays up until somebody calls glGetError. As the function stands, a failed step leaves a partly drawn canvas, no message, and a flag that any later reader would blame on unrelated code.

The kept picture makes this more than a cosmetic gap. keepPicture copies the canvas into a texture while keptPicture.keeping is set, and that texture is later put back under the Ctrl overlay instead of a full draw. If the cells fail, the incomplete picture is kept. If the copy itself fails, for example because there is no memory for the texture, the kept picture probably holds undefined content. In both cases a passing fault outlives its frame, because pointer moves reuse the result.

I want a small local helper, reportGlErrors, that reads the pending errors, prints them with the place where they were found, and returns whether there were any. One check at the end of the frame would be shorter, but it could not separate a failing cell pass from a failing copy, and that is the first thing one needs to know. Checking after every single call would clutter a function that reads well. So I check after the cushions, after the cells, after the markers and after keeping the picture. The first of these also covers the background and the blocks, which is coarse but narrows the search enough.

Errors may already be pending when the frame starts, perhaps from a texture rebuild. I read them before clearFrame and report them as found before the frame, but I ignore the result there, since they say nothing about this frame's picture. When a later check fails, forgetKeptPicture(false) drops the picture, and restoreKeptPicture then returns false, which should lead the canvas to a full draw. I do this only while keptPicture.keeping is set. The same frame can be drawn for an export in another context, and a failure there must not discard the canvas's picture.

Take a frame with keeping set in which the texture copy raises GL_OUT_OF_MEMORY, 0x0505. Today nothing is printed and the kept picture stays in use. With the change, stderr gets "Horizontal layout: OpenGL error 0x0505 (out of memory) found after keeping the picture", and the picture is forgotten. Now take an invalid enum, 0x0500, left pending by earlier code. Today its flag survives unless some step reads it. With the change it is reported as "found before the frame", and a clean frame after it still keeps its picture.

Frames are redrawn on every scroll, so a persistent fault would flood stderr. I remember each pair of place and error code and print it once per run, while the return value still reports every occurrence, so the picture is dropped each time. The reading loop stops after eight reads, because without a current context some implementations return an error from glGetError on every call, and an open loop would then hang.

The pointer overlay is also drawn on its own by the evolution view, so its check belongs in drawHorizontalPointerOverlay, where it serves both routes. An overlay error does not touch the kept picture, because the overlay is drawn after the picture is taken. On the separate route, an error left by putting the picture back would appear under the overlay's name, which is why the message says "found after" and does not claim a cause. One side effect is that reported flags are cleared, so code that calls glGetError afterwards no longer sees them.

A test can raise an invalid enum with a bad glEnable before the frame, then check that the message appears once over two frames and that the picture is still kept. Provoking a failure inside a step needs a stubbed glGetError; that test should pin down that the picture is dropped with keeping set and left alone without it. A clean frame should print nothing and give the same pixels as before.

@@ -1,4 +1,9 @@
 #include "view/horizontal_layout.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <FL/gl.h>
 
@@ -24,11 +29,44 @@
     fillRect(0.0f, top, static_cast<float>(v.viewWidth), top - static_cast<float>(thickness));
 }
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Reads the pending OpenGL errors; true when there were any. Each is printed
+// once for the place it was found at, as every scroll draws the frame again.
+// The reads are bounded: without a current context they may never run dry.
+bool reportGlErrors(const char* place)
+{
+    static std::set<std::pair<std::string, GLenum>> reported;
+    bool failed = false;
+    for (int read = 0; read < 8; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        failed = true;
+        if (reported.emplace(place, error).second)
+            std::fprintf(stderr, "Horizontal layout: OpenGL error 0x%04x (%s) found %s\n",
+                         static_cast<unsigned>(error), glErrorName(error), place);
+    }
+    return failed;
+}
+
 }  // namespace
 
 void drawHorizontalFrame(const EvolutionFile& evolution)
 {
     const ViewState& v = *viewState;
+    reportGlErrors("before the frame");
     clearFrame();
     drawFrameBackground();
     // Blocks go before the cushions: the cushions add to the alpha the
@@ -36,14 +74,22 @@
     if (v.displayBlocks == 1)
         drawHorizontalBlocks(evolution, blockCushionTexture, v.blocksAbove);
     drawRevisionCushions(evolution.columnCount, v.cushionStrength);
+    bool failed = reportGlErrors("after the cushions");
     if (v.lineSize >= 1.0f)
         drawHorizontalCells(evolution, v.attributeIndex);
     else
         drawHorizontalCellsMerged(evolution, v.attributeIndex);
+    failed = reportGlErrors("after the cells") || failed;
     if (v.versionDrawing == versionDrawingLines)
         drawRevisionLines(evolution.columnCount);
     drawFocusMarker(evolution);
+    failed = reportGlErrors("after the markers") || failed;
     keepPicture();
+    failed = reportGlErrors("after keeping the picture") || failed;
+    // A damaged picture must not come back under the overlay; a frame drawn
+    // for an export keeps none and leaves the canvas's picture alone.
+    if (failed && keptPicture.keeping)
+        forgetKeptPicture(false);
     drawHorizontalPointerOverlay(evolution);
     glFlush();
 }
@@ -66,4 +112,5 @@
 void drawHorizontalPointerOverlay(const EvolutionFile& evolution)
 {
     drawPointerOverlay(evolution, shadeAnchoredRow);
+    reportGlErrors("after the pointer overlay");
 }
